The single-instance tests start every later calculator on a data folder whose path is spelled exactly as the first one's. A user can reach the same folder under another spelling: XDG_DATA_HOME with a trailing slash, a path through "..", or a symbolic link. A later start under these spellings should be covered as well. It should end at once with status 0 and leave the folder's files alone, and the first calculator should keep the folder and run on. Otherwise a regression there could leave the user with a start that hangs instead of the window coming forward.

The program promises one calculator per data folder, and a later start finds the owner through a local socket whose name comes from the folder. The declaration of serverName says that this name is the same for every spelling of the folder's path. The second-start test does not exercise that promise, because startApplication gives both processes the same XDG_DATA_HOME, which is home.path(). Both therefore build the same string, and a socket name made from the raw text of the path would pass just as well.

The lock file and the socket can disagree about identity, which is why this matters. The lock is a file inside the folder, so any spelling reaches the same one. The socket name is computed from a path, so it is only as stable as the normalisation behind it. If that normalisation broke, a later start would find a lock held by a live process but nobody listening on the name it computed. It would then probably wait for the owner instead of raising its window.

Take a home.path() of /tmp/a. Today both starts receive /tmp/a, so the test says nothing about other spellings. The new test starts the first calculator on /tmp/a and then three more, one after another. They receive /tmp/a/, then /tmp/a/../a, and then a symbolic link in another temporary folder that points to /tmp/a. The first two differ only as text, and a purely lexical clean-up would settle them. The link needs the path resolved on disk, so it is the strongest of the three cases.

For each spelling I check two things. The first is that serverName gives the same name for the respelled folder as for folder(). The second is that a real process started under that spelling ends with status 0 within the limit that aLaterStartEndsAtOnce already applies. The name check alone would be cheaper, but it would miss a fault between the environment variable and the claim. The process check alone would report only that a later start runs on, without pointing to the name as the cause. A SCOPED_TRACE with the path shows which spelling failed.

The later starts must also leave the folder alone. I plant kLeftover before taking the snapshot, as the existing second-start test does, because only the folder's owner may remove it. If a respelled start wrongly took itself for the owner and cleaned up, the snapshot taken after it would differ. The lock must still name the first process, which must still be running, and it must still quit normally at the end.

Starting the application under another XDG_DATA_HOME needs a helper, since startApplication always uses the test's own home. The same few lines of environment setup already stand in two tests: the one with a calculator on another folder, and the one that sends quit signals to a batch of starts. A third copy would be the wrong way to add this. I put the setup into startApplicationOn, which takes the process and the data home, and let both tests call it. They pass otherHome.path() and s.home->path() as before, with the same offscreen platform and the same program path, so their processes start just as they do now.

I keep the helper in this fixture and do not widen startApplication, because that one is inherited from a shared base and its other users need no second argument. It can be static, since everything it needs arrives as a parameter. aLaterStartEndsAtOnce already accepts a function that starts the process, so the new test passes a small lambda and that helper stays as it is.

Two details need care. The link lives in its own QTemporaryDir, so it never appears inside the data home, and its creation is asserted so that a failed link cannot pass for a fault in the program. The respelled folder path for the name check is built by replacing the home.path() prefix of folder() with the other spelling, so the test does not repeat the folder's layout. The trailing slash then yields a doubled slash in the middle of the path, which is one more harmless spelling of the same place.

@@ -122,6 +122,14 @@
                    << "exit code " << later.exitCode() << ": " << later.readAllStandardError().toStdString();
         return ::testing::AssertionSuccess();
     }
+    /// Starts the real application as startApplication does, on the data folder below dataHome.
+    static void startApplicationOn(QProcess& proc, const QString& dataHome) {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("XDG_DATA_HOME", dataHome);
+        env.insert("QT_QPA_PLATFORM", "offscreen");
+        proc.setProcessEnvironment(env);
+        proc.start(QCoreApplication::applicationDirPath() + "/orvane-t3k", {});
+    }
     /// Ends proc with SIGTERM; true when it ends within a second with status 0.
     static ::testing::AssertionResult quitsAtOnce(QProcess& proc) {
         proc.terminate();
@@ -158,6 +166,32 @@
     EXPECT_EQ(snapshot(), before);
     EXPECT_EQ(lockOwner(), first.processId());
     EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_TRUE(quitsAtOnce(first));
+}
+
+// The folder is the same one however its path is spelled: a later start that reaches it with a trailing
+// slash, through ".." or through a link finds the owner, ends at once and changes nothing.
+TEST_F(SingleInstanceTest, ALaterStartFindsTheOwnerUnderAnotherSpellingOfTheFolder) {
+    QTemporaryDir elsewhere;
+    const QString link = elsewhere.path() + "/link";
+    ASSERT_TRUE(QFile::link(home.path(), link));
+    QProcess first;
+    startApplication(first);
+    ASSERT_TRUE(first.waitForStarted(kStartTimeoutMs));
+    ASSERT_TRUE(ownsFolder(first));
+    put(kLeftover, "half a write");
+    const auto before = snapshot();
+
+    const QString dotted = home.path() + "/../" + QDir(home.path()).dirName();
+    for (const QString& dataHome : {home.path() + "/", dotted, link}) {
+        SCOPED_TRACE(dataHome.toStdString());
+        const QString respelled = dataHome + folder().mid(home.path().size());
+        EXPECT_EQ(SingleInstance::serverName(respelled), SingleInstance::serverName(folder()));
+        EXPECT_TRUE(aLaterStartEndsAtOnce([&](QProcess& later) { startApplicationOn(later, dataHome); }));
+        EXPECT_EQ(snapshot(), before);
+        EXPECT_EQ(lockOwner(), first.processId());
+        EXPECT_EQ(first.state(), QProcess::Running);
+    }
     EXPECT_TRUE(quitsAtOnce(first));
 }
 
@@ -244,14 +278,8 @@
     // A calculator on another data folder, whose process id a stale lock names.
     QTemporaryDir otherHome;
     QProcess other;
-    {
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("XDG_DATA_HOME", otherHome.path());
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        other.setProcessEnvironment(env);
-        other.start(QCoreApplication::applicationDirPath() + "/orvane-t3k", {});
-        ASSERT_TRUE(other.waitForStarted(kStartTimeoutMs));
-    }
+    startApplicationOn(other, otherHome.path());
+    ASSERT_TRUE(other.waitForStarted(kStartTimeoutMs));
     const QString lock = path(SingleInstance::lockName());
     struct Case {
         const char* kind;
@@ -536,11 +564,7 @@
             s.signal = quitSignals[random() % 3];
             s.atMs = static_cast<int>(clock.elapsed()) + moment(random);
             s.proc = std::make_unique<QProcess>();
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            env.insert("XDG_DATA_HOME", s.home->path());
-            env.insert("QT_QPA_PLATFORM", "offscreen");
-            s.proc->setProcessEnvironment(env);
-            s.proc->start(QCoreApplication::applicationDirPath() + "/orvane-t3k", {});
+            startApplicationOn(*s.proc, s.home->path());
             ASSERT_TRUE(s.proc->waitForStarted(kStartTimeoutMs));
         }
         for (bool waiting = true; waiting;) {
